When a growable memory file cannot double its block, Write cuts the data short, even if memory for a slightly larger block is available. Such a write should go through in full whenever a block just big enough for it can be had, so data isn't lost needlessly.

When a write does not fit and the block is growable, Write computes growth as the larger of size_ and missing + 1 and calls KMemRealloc once with the sum. Doubling keeps a run of small writes cheap, but for a large block it asks for far more than the write needs. If that one request is refused, grown stays null, the old block is kept and the write is cut short. A refusal of the doubled size says little about whether a few more bytes could be had.

I keep doubling as the first attempt, because always growing by the minimum would give up the linear cost. Only when KMemRealloc returns null, and growth was larger than missing + 1, do I ask again for size_ plus missing + 1. KMemRealloc leaves the old block valid on failure, so passing buffer_ a second time is safe. The cost is that small writes under memory pressure may each reallocate, which I accept over losing data. The contract in the header gives only the doubling rule, so its comment should mention the smaller size in a later change.

Take size 100, position 90 and a write of 30 bytes, with a realloc hook that refuses more than 150 bytes. Today the request for 200 fails, and only the 10 remaining bytes are written. With the second attempt, 121 bytes are requested and granted, so all 30 bytes fit and GetBuffer reports a size of 121. If the hook refuses everything, the result is still 10 bytes and a short write.

With size 4, position 4 and a write of 10 bytes, growth is already the minimum of 11, so a refusal of 15 bytes is final and a repeat would be pointless. The second sum cannot overflow, since it is smaller than the one already checked. An overflowing doubled size still skips reallocation altogether. A test should pin the 121-byte case and the hook that refuses everything.

@@ -4,7 +4,8 @@
  * does nothing useful without it. Reads and writes share one position kept within 0 .. size_,
  * while used_ records the furthest byte written and failed_ stays set after a short write or a
  * failed exact read until ClearError or Close. Only Write changes the block itself, reallocating
- * it when it is growable.
+ * it when it is growable: to at least double its size or, when the allocator refuses that, to just
+ * above what the write needs.
  */
 #include "sdk/base/KMemoryFile.h"
 
@@ -107,16 +108,23 @@
     if (data == nullptr || buffer_ == nullptr)
         return 0;
     if (count > Remaining() && growable_) {
-        // At least double, so a run of small writes costs linear time overall.
+        // At least double if possible, so a run of small writes costs linear time overall.
         const size_t missing = count - Remaining();
+        const size_t least = missing + 1;
         // Size 100, position 90, writing 30: missing is 20, growth is max(100, 21) = 100, so the
-        // buffer becomes 200 bytes.
-        const size_t growth = std::max(size_, missing + 1);
+        // buffer becomes 200 bytes, or 121 when 200 cannot be had.
+        const size_t growth = std::max(size_, least);
         size_t newSize = 0;
         void* grown = nullptr;
         // An overflowing new size skips the reallocation, and the write is then cut short below.
-        if (!__builtin_add_overflow(size_, growth, &newSize))
+        if (!__builtin_add_overflow(size_, growth, &newSize)) {
             grown = KMemRealloc(buffer_, newSize);
+            // Smaller than the sum just checked, so this one cannot overflow.
+            if (grown == nullptr && growth > least) {
+                newSize = size_ + least;
+                grown = KMemRealloc(buffer_, newSize);
+            }
+        }
         if (grown != nullptr) {
             buffer_ = static_cast<unsigned char*>(grown);
             size_ = newSize;
